When the system refuses to create a new process, a private session carries on with the process id -1. It waits on that id and can even send SIGKILL to it, which addresses far more than one child. Handing gnome-keyring its password can also end the whole test program through SIGPIPE if the daemon is not there to read it. In both situations the test should fail in an orderly way. If a daemon or the rerun of the test cannot be started, the failure should say so and give the system's error.

The weak point is the return value of spawnProcess. It hands back what fork gives, so a refused fork arrives in the callers as -1. Only spawnDaemon looks at it, and there the check merely keeps -1 out of daemons_. No failure is recorded, and -1 goes back to the caller, so the reason held in errno is lost.

In runCurrentTest and busCall the value -1 goes straight into waitForExit, and when that returns no status, into ::kill(pid, SIGKILL) and ::waitpid. For waitpid, -1 means any child of this process. For kill, -1 means every process that the caller is allowed to signal. Take a session with a running bus and a fork that fails with EAGAIN in runCurrentTest. waitForExit then watches the daemons instead of the test, and once childLimit has passed, kill(-1, SIGKILL) goes out to the developer's other processes as well. Without any daemon it is probably worse in a quieter way: waitpid itself fails with -1, which equals the id being waited for, so the run may be taken for a success.

startKeyring has its own version of the problem. It starts the daemon, closes its own read end and only then writes the password. If the fork failed, no reader is left, and the write raises SIGPIPE, which by default ends the test program before "Could not hand gnome-keyring its password." can be recorded. The same can happen after a successful fork when gnome-keyring-daemon is not installed, because the child may exit before the write. Whether it does is a matter of timing.

For the password I prefer a change of order to ignoring SIGPIPE. A changed signal disposition would apply to the whole process, and an ignored signal stays ignored across exec, so the started programs would inherit it. If the secret is written while this process still holds password.read, there is always a reader. "session-password" is 16 bytes, which fit into an empty pipe, so the write returns 16 without anyone reading. Closing the write end before the daemon starts is fine too: it finds the 16 bytes and then the end of its input. The early return for a failed write now has to close password.read itself.

For the failed fork I check the id where it is used and do not rely on a guard inside waitForExit. Such a guard could only hand back some made-up status, and runCurrentTest would then report a test that failed inside its session, although it never ran. In spawnDaemon the message belongs next to the existing check, where the daemon's name is known. closeFd(log) runs between the fork and that check and may change errno, so the value is saved first. With EAGAIN, the failure for dunst reads "Could not start dunst: " followed by the system's text for that error.

Once spawnDaemon records the reason, startKeyring and the dunst step can simply return false on a negative id. Going on to waitForBus would only spend time on a service that cannot appear. Callers of spawnDaemon that wait for a report on a pipe may add their own message after the first one, which does no harm.

busCall stays silent and returns std::nullopt, since errors are expected there while a daemon comes up, and waitForBus probably just asks again. The check can stand after the read: this process has closed its copy of the write end, so with no child the read should end at once. In runCurrentTest I build where before the fork, so that the new message can name the phase and errno is still fresh.

The tests that run two phases start the second only if the first returns true, so false on a failed fork stops them correctly. A test could lower RLIMIT_NPROC in a process of its own and expect runCurrentTest to return false with the new message; that limit does not bind a privileged user. A second one could put a keyring program that exits at once first in PATH and check that the test program survives to report a failure.

@@ -397,22 +397,26 @@
   // The keyring daemon reads the password from its standard input up to the end, so the write end
   // has to be closed before it can go on.
   Pipe password = makePipe();
+  // The login keyring is made with this password, or unlocked by it.
+  const std::string secret = "session-password";
+  // Written before the daemon starts, while this process still holds the read end. A daemon that
+  // is missing or ends at once would otherwise leave the pipe without a reader, and SIGPIPE would
+  // end the whole test program. Sixteen bytes fit into an empty pipe, so one write takes them all.
+  const bool written =
+      ::write(password.write, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  closeFd(password.write);
+  if (!written) {
+    closeFd(password.read);
+    ADD_FAILURE() << "Could not hand gnome-keyring its password.";
+    return false;
+  }
   const pid_t pid = spawnDaemon(
       "gnome-keyring",
       {findProgram("gnome-keyring-daemon"), "--foreground", "--unlock", "--components=secrets"},
       password.read);
   closeFd(password.read);
-  // The login keyring is made with this password, or unlocked by it.
-  const std::string secret = "session-password";
-  // Sixteen bytes fit into an empty pipe, so one write takes them all without waiting for the
-  // reader.
-  const bool written =
-      ::write(password.write, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-  closeFd(password.write);
-  if (!written) {
-    ADD_FAILURE() << "Could not hand gnome-keyring its password.";
-    return false;
-  }
+  // spawnDaemon() has recorded the reason.
+  if (pid < 0) return false;
   // Ready once its default collection (the login keyring) is there.
   if (!waitForBus("gnome-keyring",
                   {"--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -445,7 +449,9 @@
   environment_.push_back("DISPLAY=:" + *number);
 
   writeFile(root_ / "dunstrc", *setup_.dunstConfig);
-  spawnDaemon("dunst", {findProgram("dunst"), "-config", (root_ / "dunstrc").string()});
+  // Without a process there is nothing to wait for; spawnDaemon() has recorded the reason.
+  if (spawnDaemon("dunst", {findProgram("dunst"), "-config", (root_ / "dunstrc").string()}) < 0)
+    return false;
   // Asks the bus who owns the name instead of calling dunst, so the answer is simply false while
   // it is still starting.
   return waitForBus("dunst",
@@ -461,10 +467,16 @@
   // A positive id says only that the fork worked. A program that cannot be run shows up later,
   // when its report or its name on the bus does not come.
   const pid_t pid = spawnProcess(argv, environment_, inputFd, log, reportFd);
+  // Saved first, because closing the log may change it.
+  const int error = errno;
   closeFd(log);
   // Only real ids are kept, because stopProcess() passes them to kill, where 0 or -1 would address
   // many processes.
-  if (pid > 0) daemons_.push_back({name, pid});
+  if (pid > 0) {
+    daemons_.push_back({name, pid});
+  } else {
+    ADD_FAILURE() << "Could not start " << name << ": " << std::strerror(error);
+  }
   return pid;
 }
 
@@ -483,6 +495,8 @@
   // block dbus-send for good.
   auto text = readFromPipe(output.read, Clock::now() + startLimit, false);
   closeFd(output.read);
+  // The fork failed. To waitpid and kill, -1 would mean any child and every process in reach.
+  if (pid < 0) return std::nullopt;
   const auto status = waitForExit(pid, stopLimit);
   if (!status) {
     ::kill(pid, SIGKILL);
@@ -541,10 +555,16 @@
   }
   const std::vector<std::string> argv = {std::string(self.data(), static_cast<std::size_t>(length)),
                                          "--gtest_filter=" + name, "--gtest_brief=1"};
-  const pid_t pid = spawnProcess(argv, environment, -1, -1, -1);
-  const auto status = waitForExit(pid, childLimit);
   const std::string where =
       phase.empty() ? std::string() : " (phase \"" + std::string(phase) + "\")";
+  const pid_t pid = spawnProcess(argv, environment, -1, -1, -1);
+  // Must not go on to waitpid and kill, where -1 stands for many processes.
+  if (pid < 0) {
+    ADD_FAILURE() << "Could not start the test inside its private session" << where << ": "
+                  << std::strerror(errno);
+    return false;
+  }
+  const auto status = waitForExit(pid, childLimit);
   if (!status) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
